Streams with a buffer of at least one block are meant to work in whole blocks of the file, but several cases break this. A write stream that starts inside a block stays off the block boundaries for each later full buffer. A transfer cut by the piece limit is cut inside a block. A read stream that meets the end of the file inside a block stays misaligned if the file then grows. Please keep these transfers on block boundaries, so that blocks are not split needlessly. Bytes, order, positions and raised errors must stay the same. The first full buffer may reach the file earlier.

The file layer keeps a cache of 1024-byte blocks per physical file, and a stream with a buffer of at least one block rounds that buffer down to whole blocks. The intent is clear: one transfer should cover complete blocks. A transfer that stops in the middle of a block leaves the rest of that block to the next transfer, so the cache handles the same block twice. For a partial write it probably also has to read the block first.

The rounding of the buffer size alone does not achieve this, because the starting offset matters as much as the length. `ReadStream::Open` takes care of the offset by rounding `start` down and letting `cursor_` skip the lead-in. `WriteStream::Open` just sets `bufferStart_` to `start`, and `Write` always fills up to `capacity_`. Since `capacity_` is a multiple of the block size, a misaligned start stays misaligned for each full buffer after it.

Take a write stream with 2048 usable bytes, start 354 and 5000 bytes to write. At present the buffer goes out as 2048 bytes at 354, 2048 bytes at 2402, and the last 904 bytes at 4450 when `Finish` is called. The offsets 2402 and 4450 both lie inside a block, so the blocks that begin at 2048 and 4096 are each written by two transfers.

The simplest cure is to call the first buffer full early, at the last block boundary it can reach. In the example that is 2048 minus 354, or 1694 bytes, which end at offset 2048. The next 2048 bytes go to 2048, and the remaining 1258 go to 4096. The final offset is 5354 in both versions, and so are the bytes in the file, but now no block is shared between two transfers.

I considered rounding the start down for writes as the read side does. That would put bytes into the buffer that the caller never supplied, so the stream would have to read the lead-in from the file and write it back. Shortening the first buffer needs no such read and never touches bytes before `start`.

I can derive the shortened size from `bufferStart_` on each pass of `Write`, so the class needs no new member. This also covers a caller that writes more after `Finish` has stopped inside a block: the next buffer then starts off a boundary and is again shortened to reach one. The result is always at least one byte, because the lead into a block is at most 1023 and the buffer holds at least 1024 bytes in this case.

The second cause is the piece limit. Both `Refill` and `WriteOut` cut a large buffer at `kStreamTransferLimit`, which is 65520 and not a multiple of 1024. With a 65536-byte buffer read from offset 0, the present loop moves 65520 bytes and then 16 more, and both pieces belong to the block that begins at 64512. I want 64512 bytes followed by 1024.

Rounding the limit down to a fixed 64512 would fix that example but not a piece that starts inside a block, as the first write-out may: 354 plus 64512 is again inside a block. So the helper rounds the end offset of the piece instead of its length. From 354 the largest piece then ends at 65536 and is 65182 bytes long. When the remaining bytes fit within the limit, they go in one piece, as they do today.

This has a small price. A buffer of 130048 bytes filled from offset 0 takes two transfers today, 65520 and 64528 bytes, and will take three: 64512, 64512 and 1024. I accept that because each of the three covers whole blocks, and the pieces still respect the limit. Buffers up to 65520 bytes are not affected by this part at all.

The third cause is in `Refill`. It advances `bufferStart_` by `filled_`, which keeps the alignment only while fills are complete. Suppose the file has 1500 bytes and the usable buffer is 2048. The first fill stops at 1500, and if the file grows before the next read, the present code fills from 1500 and stays off the boundaries from there on.

Taking the window from `Position()` solves this and also makes the rounding in `Open` unnecessary. In the same example the next fill begins at 1024 with `cursor_` at 476. For start 354 with 2048 usable bytes, `Open` now leaves `bufferStart_` at 354 and `cursor_` at 0, and the first `Refill` turns them into 0 and 354. `Position()` is 354 both before and after that step, so a caller sees no difference.

If the file has not grown, that refill reads the last 476 bytes a second time and ends with `filled_` equal to `cursor_`. The existing check `cursor_ >= filled_` in `Read` therefore still recognises the end and raises `kErrFileRead`. A start beyond the end of the file works the same way, since `cursor_` then lies past `filled_`. The comment on that check needs new wording, because such a refill does read bytes, just none beyond `cursor_`.

A buffer smaller than a block has to keep its present behaviour, since it cannot cover a block anyway. The lead is therefore taken as 0 for it, and fills and write-outs follow each other with the full capacity. A discarding write stream still moves no data, but its buffer boundaries shift in the same way. `bufferStart_` advances by what was collected, so its position counts the same number of bytes as before.

Tests should pin down the results that must not change: a round trip from start 354 with buffers of 100, 1024, 2048 and more than 65520 bytes, the position after each call, and the bytes before the start staying intact. One test should read to the end of a 1500-byte file, see the read fail, append to the file and read on correctly. Another should write again after `Finish` has stopped inside a block. It is also worth checking that nothing else relies on the first full buffer going out only after `capacity_` bytes, because with a start inside a block it now goes out sooner.

@@ -3,6 +3,12 @@
  * and hands the bytes out in order. WriteStream collects bytes and writes the buffer out when it
  * is full or at Finish. Every transfer first seeks to the stream's own offset, and Open must
  * succeed before any other call.
+ *
+ * The file layer works in blocks of kBlockSize (1024) bytes, so a stream whose buffer holds at
+ * least one block keeps its transfers on block boundaries: a fill starts on one, a buffer written
+ * out by Write ends on one, and a transfer too long for one piece is cut on one. For this the
+ * first bufferful of a WriteStream may be shorter than the buffer. A smaller buffer is used as it
+ * is.
  */
 #include "driver/files/streams.h"
 
@@ -11,6 +17,30 @@
 #include "driver/frame/errors.h"
 
 namespace qrd::files {
+
+namespace {
+
+// Keeps TransferPiece above 0: rounding down to a boundary takes off less than a block.
+static_assert(kStreamTransferLimit >= static_cast<uint32_t>(kBlockSize),
+              "a piece must be able to reach a block boundary");
+
+// How far offset lies inside its block. Always 0 for a buffer smaller than a block, which does not
+// follow the blocks.
+uint32_t BlockLead(int64_t offset, uint32_t capacity) {
+  if (capacity < static_cast<uint32_t>(kBlockSize)) return 0;
+  return static_cast<uint32_t>(offset % kBlockSize);
+}
+
+// The length of the next transfer at offset when left bytes remain. A piece that leaves bytes for
+// another one ends on a block boundary. For example, the limit of 65520 gives 64512 bytes at
+// offset 0 and 65182 bytes at offset 354.
+uint32_t TransferPiece(int64_t offset, uint32_t left) {
+  if (left <= kStreamTransferLimit) return left;
+  const int64_t end = offset + kStreamTransferLimit;
+  return static_cast<uint32_t>(end - end % kBlockSize - offset);
+}
+
+}  // namespace
 
 uint32_t UsableStreamCapacity(uint32_t capacity) {
   if (capacity < static_cast<uint32_t>(kBlockSize)) return capacity;
@@ -24,27 +54,28 @@
   }
   file_ = file;
   buffer_ = buffer;
-  // The first fill may begin before start, and cursor_ skips the lead-in. For example, start 354
-  // with 2048 usable bytes gives bufferStart_ 0 and cursor_ 354.
-  bufferStart_ = capacity_ >= static_cast<uint32_t>(kBlockSize) ? start - start % kBlockSize
-                                                                : start;
-  cursor_ = static_cast<uint32_t>(start - bufferStart_);
+  // The buffer is empty and Position gives start; the first Refill finds the block boundary.
+  bufferStart_ = start;
+  cursor_ = 0;
   filled_ = 0;
   return true;
 }
 
-// Reads the next bufferful, starting after the bytes already handed out.
+// Reads the bufferful that holds the next byte to hand out. The fill may begin before that byte,
+// and cursor_ skips the lead-in. For example, position 354 with 2048 usable bytes gives
+// bufferStart_ 0 and cursor_ 354.
 // False when the read fails; a short fill is not an error by itself.
 bool ReadStream::Refill() {
-  // Slides the window past the bytes last filled. cursor_ keeps its distance from bufferStart_, so
-  // the lead-in skip set by Open (when filled_ is 0) survives the first fill.
-  bufferStart_ += filled_;
-  cursor_ -= filled_;
+  // The window follows from Position and not from the end of the last fill, which lies inside a
+  // block when the file ended there. The start of that block is then read a second time.
+  const int64_t next = Position();
+  cursor_ = BlockLead(next, capacity_);
+  bufferStart_ = next - cursor_;
   filled_ = 0;
   while (filled_ < capacity_) {
-    uint32_t piece = capacity_ - filled_;
-    if (piece > kStreamTransferLimit) piece = kStreamTransferLimit;
-    if (Seek(file_, bufferStart_ + filled_, 0) < 0) return false;
+    const int64_t offset = bufferStart_ + filled_;
+    const uint32_t piece = TransferPiece(offset, capacity_ - filled_);
+    if (Seek(file_, offset, 0) < 0) return false;
     int64_t got = files::Read(file_, buffer_ + filled_, piece);
     if (got < 0) return false;
     filled_ += static_cast<uint32_t>(got);
@@ -59,8 +90,8 @@
   auto* target = static_cast<uint8_t*>(out);
   uint32_t done = 0;
   while (done < count) {
-    // Refills only when the buffer is used up. A refill that adds nothing means the file ends
-    // before count bytes; the bytes already copied stay in out.
+    // Refills only when the buffer is used up. A refill that brings nothing beyond cursor_ means
+    // the file ends before count bytes; the bytes already copied stay in out.
     if (cursor_ >= filled_ && (!Refill() || cursor_ >= filled_)) {
       return RaiseError(kErrFileRead);
     }
@@ -81,6 +112,7 @@
   }
   file_ = file;
   buffer_ = buffer;
+  // start may lie inside a block; Write then ends the first bufferful on a block boundary.
   bufferStart_ = start;
   filled_ = 0;
   discardWrites_ = discardWrites;
@@ -92,9 +124,9 @@
   // With discardWrites_ nothing is written, yet bufferStart_ still advances, so Position counts
   // the bytes.
   while (!discardWrites_ && written < filled_) {
-    uint32_t piece = filled_ - written;
-    if (piece > kStreamTransferLimit) piece = kStreamTransferLimit;
-    if (Seek(file_, bufferStart_ + written, 0) < 0 ||
+    const int64_t offset = bufferStart_ + written;
+    const uint32_t piece = TransferPiece(offset, filled_ - written);
+    if (Seek(file_, offset, 0) < 0 ||
         files::Write(file_, buffer_ + written, piece) != piece) {
       return RaiseError(kErrFileWrite);
     }
@@ -110,13 +142,17 @@
   const auto* source = static_cast<const uint8_t*>(data);
   uint32_t done = 0;
   while (done < count) {
-    uint32_t piece = capacity_ - filled_;
+    // A buffer that starts inside a block counts as full at the last block boundary it reaches, so
+    // the next one starts on a boundary. For example, start 354 with 2048 usable bytes takes 1694
+    // bytes first and 2048 from then on.
+    const uint32_t full = capacity_ - BlockLead(bufferStart_, capacity_);
+    uint32_t piece = full - filled_;
     if (piece > count - done) piece = count - done;
     std::memcpy(buffer_ + filled_, source + done, piece);
     filled_ += piece;
     done += piece;
     // Writing out as soon as the buffer is exactly full leaves room for the next pass.
-    if (filled_ == capacity_ && !WriteOut()) return false;
+    if (filled_ == full && !WriteOut()) return false;
   }
   return true;
 }
